The data acquisition system tests can print "TESTS PASS..   No Errors" after a test command that failed on the SCSI side. The SCSI error is shown first, but the verdict then contradicts it. In the complete test, a stage whose command failed also counts as passed, so later stages still run and can hide it. A service engineer could clear faulty boards on that verdict. When a command gets no good reply and no error code, the console should say that the test was not completed and which test it was, and the complete test should stop there. Error codes that do arrive should still be listed.

The weakness sits in the `run` lambda of `systemTests`. It sends command 0x10, compares the result word with `kInstrumentReply`, calls `report` when they differ, and then returns `rx8(kData)` in either case. Its comment says that 0 means passed. However, `rx8` also gives 0 for any byte beyond the last received packet, and the SCSI layer counts zero received bytes after a failed RECEIVE. A byte that never arrived therefore looks the same as a byte that says the boards are fine.

The verdict after the menu branches makes the same mistake. It looks at `rx8(kData)` alone and prints the pass text when that is 0. Suppose the command of a single test ends in a communication error and nothing is received. Under the present lines the engineer probably sees the SCSI error line, and directly after it "TESTS PASS.. No Errors". With the new lines the result word is remembered as not good, so the same input gives "TEST NOT COMPLETED.." with the number of the test and the words "result unknown".

The complete test is worse, because its chain continues while `run` returns 0. Suppose stage 3 gets no reply while stages 1 and 2 both answer with a first data byte of 0. Today all three stages run, and the verdict judges only the last reply, so it announces a pass although stage 3 has no result at all. With the change, `run` returns false for stage 3, stages 1 and 2 are not sent, and the verdict names test 3. Stopping matches the existing rule that a stage runs only if the one before it passed.

I make `run` return a bool that means passed, which requires both a good result word and a zero data byte. The alternative is to return an invented nonzero code for a failed exchange, but the verdict reads the receive buffer and not the return value, so that code would fix only the chain. It would also mix a transport failure with the error numbers of the boards. Two locals, `answered` and `lastSub`, carry the outcome of the last command to the verdict instead. They are declared inside the menu loop, so nothing carries over from one pass of the menu to the next.

A reply can also arrive with a result word that is not the good one and still carry codes in its data bytes. Today those codes are listed through `systemTestText`, and that listing is useful, so I keep it. The new message appears only where the first data byte reads 0 and the result word is bad, which is the case that gets the false pass today. A good result word with a zero byte still gives the existing pass text.

For the complete test the message also says that the stages after the failed one were not run, since the engineer asked for everything. That line would be wrong when stage 2 fails, because it is the last in the order 3, 1, 2, so it is left out there. The restoring of `m_settings.scsiTimeout` stays ahead of the verdict, so an incomplete test does not leave the 60-second timeout in place.

I do not tie a pass to the length of the reply. Whether the instrument always sends the first data byte when a test passes still has to be checked, and a stricter rule could turn genuine passes into incomplete ones. The result word is the evidence that the code already compares and reports, so I rely on that.

A test should script a failed exchange for a single test and check that the output holds the new text and no "TESTS PASS". A second one should fail only stage 3 of the complete test, then check that no further 0x10 command is sent and that the line about later stages appears. A third should fail stage 2 and check that this line is absent. A bad result word with a nonzero first data byte should still produce the error listing, and a clean reply should still produce the pass text.

@@ -326,9 +326,14 @@
         // Kept so that the longer timeouts set for some tests last for one pass of the menu only.
         const std::uint32_t configured = m_settings.scsiTimeout;
         os::storeLE16(m_command, 26, 0x10);
-        // Builds and sends one 0x10 command and returns the first data byte of the reply, where 0
-        // means passed. The word at kData + 32753 depends on the board and fills the last two
-        // bytes of a 32755-byte body; tests 4 and 5 send one byte more.
+        // The test number of the last command sent, and whether its result word was the good one.
+        // They tell the verdict below what the receive buffer alone cannot.
+        int lastSub = 0;
+        bool answered = false;
+        // Builds and sends one 0x10 command. True means passed: the result word is good and the
+        // first data byte of the reply is 0. The byte alone is not enough, because rx8 also gives
+        // 0 for a byte that never arrived. The word at kData + 32753 depends on the board and
+        // fills the last two bytes of a 32755-byte body; tests 4 and 5 send one byte more.
         auto run = [&](std::uint8_t sub, std::uint8_t byte1, std::uint16_t word2, std::uint16_t word4,
                        int board) {
             m_command[kData] = std::byte{sub};
@@ -337,9 +342,11 @@
             os::storeLE16(m_command, kData + 4, word4);
             os::storeLE16(m_command, kData + 32753, board == 2 ? 0x540 : 0x500);
             const std::uint32_t r = sendCommand(0x10, sub <= 3 ? 32755 : 32756);
-            if (r != kInstrumentReply)
+            lastSub = sub;
+            answered = r == kInstrumentReply;
+            if (!answered)
                 report(m_io, r);
-            return rx8(kData);
+            return answered && rx8(kData) == 0;
         };
         const char* const cables = "   Data from the ADAQ over the 50 pin cable to PCIF #1.\n"
                                    "   Data from the PDIO over the 50 pin cable to PCIF #2.\n";
@@ -348,11 +355,12 @@
                      "\nThese test may take up to 1 minute total. Please wait...\n\n"
                      "   All internal PCIF FIFO and Interrupt tests.\n");
             m_settings.scsiTimeout = 60;
-            // Runs the stages in the order 3, 1, 2, each only if the one before returned 0.
-            // Stopping there leaves the failing stage's reply in m_rx for the error listing below.
-            if (run(3, 10, 0x1000, 4, 1) == 0) {
+            // Runs the stages in the order 3, 1, 2, each only if the one before passed. Stopping
+            // there leaves the failing stage's reply in m_rx, and its number and outcome in
+            // lastSub and answered, for the verdict below.
+            if (run(3, 10, 0x1000, 4, 1)) {
                 m_io.put(cables);
-                if (run(1, 10, 0x1000, 4, 1) == 0) {
+                if (run(1, 10, 0x1000, 4, 1)) {
                     m_io.put("   Scan Stage flag to ADAQ and PDIO, then over cables to PCIF boards\n");
                     run(2, 10, 0x1000, 4, 1);
                 }
@@ -396,10 +404,17 @@
             }
         }
         m_settings.scsiTimeout = configured;
-        // Judges the last reply received, whichever branch ran. On failure up to ten code bytes
-        // are listed, and zero bytes among them are skipped.
-        if (rx8(kData) == 0) {
+        // Judges the last command sent, whichever branch ran. A bad result word without an error
+        // code leaves the outcome open, so it is neither a pass nor an error of the boards. Codes
+        // that did arrive are listed whatever the result word was: up to ten code bytes, and zero
+        // bytes among them are skipped.
+        if (rx8(kData) == 0 && answered) {
             m_io.put("\n   TESTS PASS..   No Errors\n");
+        } else if (rx8(kData) == 0) {
+            m_io.print("\n   TEST NOT COMPLETED..   No good reply to test %d, result unknown\n", lastSub);
+            // Stage 2 is the last of the complete test, so nothing is left out after it.
+            if (test == 0 && lastSub != 2)
+                m_io.put("   The stages after it were not run.\n");
         } else {
             m_io.put("\nERROR *******************\n");
             for (std::size_t i = 0; i < 10; ++i)
